Several chart window tests accept drawing in the wrong place. The grid test only counts the short ticks and lets a long tick stand up to 19 columns off. The window across midnight checks the columns of a few strokes and no rows. The test for midnight inside the window has no record after midnight. The channel order test compares colours only, on flat data. Make these tests state where each tick and stroke belongs, with a trace that really crosses midnight, so that a misplaced one fails. The chart's behaviour must not change.

These tests exist to say where the chart window puts things, but four of them check less than their names promise. The drawing is probably right as it stands, so this is a fault in the tests' own logic. A wrong column or a wrong row could appear in the chart and these four cases would still pass.

The clearest mistake is in GridAndTicksWithNoChannelShown. For a long tick it evaluates `(op.x - 80) / 20 % 5` and expects 4. The division is an integer division, so it discards the remainder. A long tick at x 160 gives 80 / 20 = 4 and passes, which is correct. A long tick at x 175 gives 95 / 20, which is also 4, so it passes too, although no minute falls on that column. Any column from 160 to 179 is accepted as 12:05.

The short ticks are checked even less, because each one only increments `minor`, and the total must be 25. All 25 could stand at x 90 and the test would be satisfied. Two long ticks on the same column would also go unnoticed as long as `major` ends at 6. Neither branch looks at `op.x2`, so a slanted tick passes, and the dotted branch does not compare `op.y2` with `op.y` either.

I want the test to compare whole lists of columns instead of counts. The window starts at 12:01 with one tick every 20 columns from x 80 to 680, so the long ticks belong at 160, 260, 360, 460, 560 and 660. The short ones take the other 25 of the 31 positions. Equality with those lists implies the old totals, so no check is lost. With the new expectation, a tick at x 175 in place of 160 makes the `majorX` comparison fail and prints the column.

Repairing only the modulo, by also requiring `(op.x - 80) % 20` to be 0, would be a smaller change. It would still accept duplicated long ticks, and it would do nothing for the short ones. The explicit lists cover both and read more easily when they fail. I sort the collected columns before comparing them, because the test is about where the ticks stand and the present code makes no claim about the order in which they are drawn. That needs `<algorithm>`.

WindowAcrossMidnight has a similar weakness. It asserts 70 strokes and then looks only at the columns of strokes 0, 2, 3 and the last. A stroke in the middle of the trace could be in any column, and no row is checked at all. If stroke 40 ran from row 379 to row 200, every present expectation would still hold. The data is one record a second with a constant value, so the complete answer is easy to state: stroke i is at column 80 + i / 3 and is flat at row 379.

MidnightInsideTheWindowReadsZeroHours has the more surprising gap. It draws 40 records from 23:49:30, so the last one is at 23:50:09. The window contains midnight, but the data never gets there, and only the labels are examined. The change of date in the middle of a trace is exactly where a time calculation could go wrong, because the hour, the minute and the second all fall back to zero while the day goes up by one.

With 640 records the series runs on to 00:00:09. The first 30 belong to the fixing minute and are not drawn, which leaves 610 strokes. The record at 00:00:00 is 600 seconds after the window's start, so it lands at 80 + 600 / 3 = 280, the column the existing comment already gives for midnight. The last one lands at 80 + 609 / 3 = 283. If the time were taken from the time of day alone, the strokes after midnight would be misplaced or missing, and the comparison would show it. The label check stays as it is.

Both midnight tests need the same expected trace with a different length, so I put it in one small helper next to `Series`, since it describes what such a series draws. It leaves the colour at its default, because both tests draw channel 0 only. I considered writing the expected columns out in each test, but 610 literal strokes would be unreadable, and two separate loops would repeat the same arithmetic.

ChannelsAreDrawnInOrderForEachRecord compares only colours, and its series is constant, so every stroke is flat. If channel 7 started its stroke from channel 0's previous row, nothing would change in the result. I want channel 0 to move while channel 7 stays at 100. With values 1000, 10000 and 100 after the fixing record, channel 0 goes from row 379 to 279, then to 179, and back to 379, while channel 7 stays at 379. A mix-up of previous rows would then turn channel 7's second stroke into one from 279 to 379, which the full comparison rejects.

The last of those records is at 12:01:03, three seconds after the window's start, so its two strokes belong at x 81 and the first four at x 80. The step from 12:01:01 is two seconds, well within the six that the chart joins. The channels are still requested as {7, 0}, and the expected list still has six strokes, alternating channel 0 and channel 7. The order check therefore remains in full, and it now also covers each channel's columns and rows.

Nothing outside these tests has to change. The rows 279 and 179 for 1000 and 10000 follow from the scale of 100 rows per tenfold step, and the flat row 379 is the row of 100. The tests deliberately make no claim about long ticks in the midnight windows. The grid test is the place that covers ticks, and I prefer to keep each case to the subject it already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -62,6 +63,14 @@
   return records;
 }
 
+// The strokes channel 0 makes of a Series, counted from its record at the window's start on.
+std::vector<Stroke> FlatStrokes(int count) {
+  // One stroke a record, three records to a column from x 80, each flat at the row of 100.
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < count; ++i) strokes.push_back({80 + i / 3, 379, 379});
+  return strokes;
+}
+
 class ChartWindowTest : public ::testing::Test {
  protected:
   // Fonts and colours are set on the style once per fixture, before any Draw.
@@ -193,18 +202,16 @@
   Draw(Series(23 * 3600 + 59 * 60 + 30, 100));
   EXPECT_EQ(Labels(),
             (std::vector<std::pair<int, std::string>>{{65, "24:00"}, {265, "00:10"}, {465, "00:20"}, {665, "00:30"}}));
-  const auto strokes = Strokes();
-  ASSERT_EQ(strokes.size(), 70u);  // 00:00:00 to 00:01:09
-  EXPECT_EQ(strokes[0].x, 80);
-  EXPECT_EQ(strokes[2].x, 80);
-  EXPECT_EQ(strokes[3].x, 81);
-  EXPECT_EQ(strokes.back().x, 80 + 69 / 3);
+  EXPECT_EQ(Strokes(), FlatStrokes(70));  // 00:00:00 to 00:01:09
 }
 
 TEST_F(ChartWindowTest, MidnightInsideTheWindowReadsZeroHours) {
   // Here the window starts at 23:50, so midnight falls at x 280 and its label reads 00:00 rather
-  // than 24:00.
-  Draw(Series(23 * 3600 + 49 * 60 + 30, 40));
+  // than 24:00. Of the 640 records, the 30 in 23:49 are not drawn, which leaves 610 from 23:50:00
+  // to 00:00:09. The trace carries on over the change of date: the record at 00:00:00 is 600
+  // seconds after the start, at x 80 + 600 / 3 = 280, and the last is at x 80 + 609 / 3 = 283.
+  Draw(Series(23 * 3600 + 49 * 60 + 30, 640));
+  EXPECT_EQ(Strokes(), FlatStrokes(610));
   EXPECT_EQ(Labels(),
             (std::vector<std::pair<int, std::string>>{{65, "23:50"}, {265, "00:00"}, {465, "00:10"}, {665, "00:20"}}));
 }
@@ -216,38 +223,50 @@
   // grid lies one decade apart, 100 rows. The label 12:10 belongs to x 260 and so stands at 245.
   Draw(Series(12 * 3600 + 30, 600), {});
   EXPECT_TRUE(Strokes().empty());
-  std::vector<int> gridY;
-  int minor = 0, major = 0;
+  std::vector<int> gridY, minorX, majorX;
   for (const DrawOp& op : OpsOf(log, Op::Line)) {
     if (op.pen == Pen{PenStyle::Dotted, 1, 0x444444}) {
       EXPECT_EQ(op.x, 80);
       EXPECT_EQ(op.x2, 680);
+      EXPECT_EQ(op.y2, op.y);
       EXPECT_EQ(op.background, kBackground);  // the dots' gaps
       gridY.push_back(op.y);
     } else if (op.y == 511 && op.y2 == 516 && op.pen == Pen{PenStyle::Solid, 1, 0xFFFFFF}) {
-      ++minor;
+      EXPECT_EQ(op.x2, op.x);
+      minorX.push_back(op.x);
     } else if (op.y == 511 && op.y2 == 521 && op.pen == Pen{PenStyle::Solid, 1, 0x444444}) {
-      EXPECT_EQ((op.x - 80) / 20 % 5, 4);  // 12:05, 12:10, ...
-      ++major;
+      EXPECT_EQ(op.x2, op.x);
+      majorX.push_back(op.x);
     } else {
       ADD_FAILURE() << "unexpected line at x " << op.x << " y " << op.y;
     }
   }
   EXPECT_EQ(gridY, (std::vector<int>{479, 379, 279, 179, 79}));
-  EXPECT_EQ(minor, 25);
-  EXPECT_EQ(major, 6);
+  // The ticks are compared by where they stand, whatever order they are drawn in.
+  std::sort(minorX.begin(), minorX.end());
+  std::sort(majorX.begin(), majorX.end());
+  std::vector<int> shortTicks;  // the 25 minutes that are not a fifth one
+  for (int i = 0; i <= 30; ++i)
+    if (i % 5 != 4) shortTicks.push_back(80 + 20 * i);
+  EXPECT_EQ(minorX, shortTicks);
+  EXPECT_EQ(majorX, (std::vector<int>{160, 260, 360, 460, 560, 660}));  // 12:05, 12:10, ...
   EXPECT_EQ(TextsAt(log, 245, 522), std::vector<std::string>{"12:10"});
 }
 
 TEST_F(ChartWindowTest, ChannelsAreDrawnInOrderForEachRecord) {
   // The channels are asked for as {7, 0}, yet the strokes alternate 0 then 7, so each record draws
   // its channels in channel order. Of the 4 records, the one at 12:00:59 is in the fixing minute,
-  // which leaves 3 × 2 = 6 strokes.
-  Draw(Series(12 * 3600 + 59, 4), {7, 0});
-  const auto strokes = Strokes();
-  ASSERT_EQ(strokes.size(), 6u);
-  for (std::size_t i = 0; i < strokes.size(); ++i)
-    EXPECT_EQ(strokes[i].colour, Channel(i % 2 == 0 ? 0 : 7).colour) << i;
+  // which leaves 3 × 2 = 6 strokes. Channel 0 moves (1000 draws at 279, 10000 at 179) while
+  // channel 7 stays at 100, row 379, so a stroke that started from the other channel's row would
+  // show.
+  Draw({At(12, 0, 59, 100), At(12, 1, 0, 1000), At(12, 1, 1, 10000), At(12, 1, 3, 100)}, {7, 0});
+  const Colour colour7 = Channel(7).colour;
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{80, 379, 279},
+                                            {80, 379, 379, colour7},
+                                            {80, 279, 179},
+                                            {80, 379, 379, colour7},
+                                            {81, 179, 379},
+                                            {81, 379, 379, colour7}}));
 }
 
 }  // namespace
